wh_fontgen's LINE_HEIGHT is a fixed pixel count, 18 by default, so anyone generating another face or point size has to work out a fitting height by hand. Accept "auto" for LINE_HEIGHT to take the height from the face's own ascender and descender.

LINE_HEIGHT currently goes through std::atoi, or falls back to 18 when the argument is missing, and it has no relation to POINTS or to the face. The face's ascender and descender are already computed in pixels, but they only serve to centre the baseline within whatever height was given. If the height is too small, the centring term goes negative and the baseline moves up, so the tops and bottoms of tall glyphs fall outside the line. The number that would fit is known inside the tool, but the user has no way to ask for it.

I accept the word auto in the LINE_HEIGHT position and set lineHeight to ascender + descender once the face has been sized. Deriving the height whenever the argument is omitted would be an alternative, but it would change the output of every run that relies on 18. Treating 0 as automatic is also unattractive, because std::atoi returns 0 for any non-numeric text, so a typo would silently become a valid request. With a separate word, 0 and other non-numeric text still end in "bad size".

Suppose the face measures 18 pixels of ascender and 4 of descender. With LINE_HEIGHT 18, the baseline is 18 + (18 - 22) / 2, which is 16, so the top two pixels of the ascender lie above the line; that result stays the same. With auto, the present code reads 0, prints "bad size" and returns 2. The new code gets a height of 22, the centring term is zero, and the baseline is 18.

The derived height can only be checked after the face is open, so the 1 to 200 range is tested again there. A large point size can exceed 200 even though POINTS itself is accepted. That case prints its own message, releases the face and the library, and returns 1, because the arguments were well formed. lineHeight can no longer be const, but it is settled before the baseline is computed, and the cell rendering further on probably reads the same variable. A test should pin down that auto gives ascender + descender, that omitting the argument still gives 18, and that 0 is still refused.

@@ -13,6 +13,8 @@
 // are one texel apart so that filtering never reaches into a neighbour.
 //
 // usage: wh_fontgen FONT.ttf DATA_FOLDER [NAME [POINTS [LINE_HEIGHT]]]
+// LINE_HEIGHT is in pixels; "auto" takes the face's ascender plus descender at
+// the given size.
 #include "platform/WhCodePage.h"
 #include "tests/fixtures/WhTextureFixture.h"
 
@@ -107,8 +109,9 @@
   const std::filesystem::path dataFolder = argv[2];
   const std::string name = argc > 3 ? argv[3] : "wh_tahoma11";
   const int points = argc > 4 ? std::atoi(argv[4]) : 11;
-  const int lineHeight = argc > 5 ? std::atoi(argv[5]) : 18;
-  if (points <= 0 || points > 200 || lineHeight <= 0 || lineHeight > 200) {
+  const bool autoLineHeight = argc > 5 && std::string(argv[5]) == "auto";
+  int lineHeight = argc > 5 ? std::atoi(argv[5]) : 18;
+  if (points <= 0 || points > 200 || (!autoLineHeight && (lineHeight <= 0 || lineHeight > 200))) {
     std::fprintf(stderr, "wh_fontgen: bad size\n");
     return 2;
   }
@@ -129,6 +132,15 @@
   // The baseline centres the face's ascender and descender in the line.
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  if (autoLineHeight) {
+    lineHeight = ascender + descender;
+    if (lineHeight <= 0 || lineHeight > 200) {
+      std::fprintf(stderr, "wh_fontgen: automatic line height %d is out of range\n", lineHeight);
+      FT_Done_Face(face);
+      FT_Done_FreeType(library);
+      return 1;
+    }
+  }
   int baseline = ascender + (lineHeight - ascender - descender) / 2;
   if (baseline > lineHeight) baseline = lineHeight;
 
